The tree's right-click menu is pruned by fixed item positions that must match a layout declared elsewhere in the file, and the pattern commands pass bare numbers that must be kept in step by hand. Pruning can also leave "Recognise again as" on offer with nothing in it, when the selection counts as re-recognisable but no single kind applies. Describe each submenu's entries in one place, and make pruning independent of item order. A submenu without entries should disappear, along with a separator that then has nothing after it. Menus that have entries to offer should stay as they are.

The context menu of this control is described in several places that have to agree. RegisterContextMenuTemplate lays out menu 245, BuildContextMenu prunes it, and the pattern handlers translate the chosen command into a number for the view. The comments admit the coupling: one says that a change of the order in the layout needs the same change in the pruning, and another says that the pattern numbers must be kept in step with OnRecognizePattern.

The pruning shows how fragile this is. It takes the submenu handles from positions 4 and 5, deletes position 4 when nothing can be re-recognised, and then deletes the pattern submenu at either 5 or 4, depending on whether the first deletion happened. The separator is removed at position 3, and only works because this runs before the details entry goes. A new command placed near the top of the layout would make all of these numbers wrong without any compile error.

There is also a visible flaw. The decision to keep the re-recognition submenu depends on CanReRecognizeSelected alone, while its four entries are removed one by one according to their own tests. Nothing in BuildContextMenu makes sure that at least one of the four applies. If the general test answers nonzero and the four others answer 0, the user gets a submenu that opens on nothing. Whether the view can really answer that way today still has to be checked, but the menu code should not depend on it.

Take a selection with reRecognisable at 1, all four kind tests at 0, selection at 1, and both combinable and patternable at 0. Under the present lines the four entries are removed, the pattern submenu is deleted at position 5, and combine and the details go too. The separator stays, because its condition requires reRecognisable to be 0. What remains is the host view command, the clear-selection command, a separator and an empty submenu, and the recorded menu has hasReRecognitions set with an empty reRecognitions list.

My approach is to decide by command only, and then to let the menu's own structure settle the rest. First I collect the commands that don't apply. Then I remove each of them with MF_BYCOMMAND, which also searches the submenus. After that, a walk from the last item to the first deletes any submenu that has no items, and any separator that has nothing after it. No step needs to know where an item stands in the layout.

For the same selection, the excluded commands are the details, combine, the four re-recognitions and the five patterns. Removing them leaves the host view command, the clear-selection command, the separator and two empty submenus. The walk deletes both submenus, and then the separator, which has become the last item. The menu offers ID_REQUEST_HOST_VIEW and ID_CLEAR_SELECTION, and the record has neither a separator nor re-recognitions.

The direction of the walk matters for two reasons. Deleting an item shifts only the items behind it, and those have already been visited, so the index stays correct. It also means that when the walk reaches the separator, the submenus behind it have already been judged, so comparing its index with the current last position is enough. Going forward would need a second pass for the separator.

A selection that does have something to offer should see no difference. With patterns, combine and a selection, but no re-recognition, the present lines delete the submenu at 4 and keep the separator because the others apply. Under the new lines the four re-recognition commands are excluded, their submenu ends up empty and is deleted, and the separator stays because the pattern submenu and combine follow it. Both versions give the host view command, the clear-selection command, the separator, the pattern submenu with its five entries, and combine.

To exclude whole submenus by command I need lists of their commands, and these lists are the natural home for everything else about the entries. kReRecognitions pairs each command with its label and the view's test, as a pointer to member function. kPatterns pairs each command with its label and the kind for OnRecognizePattern. The layout builds both submenus from these tables, so their texts and order are kept as they are now. The four re-recognition tests are also still asked in the order revolve, extrude, hole, rib.

The pattern handlers then look up the kind by their own command instead of each carrying a literal. The table assigns 0 to linear, 1 to rectangular, 2 to circular, 3 to sketch driven and 4 to mirror, which are the numbers the handlers pass today and the ones that CPFTreeView.h documents. The re-recognition handlers and OnCombine don't pass any number, so I leave them calling the view directly. A table of handler pointers for those would only add indirection.

The code that records the offered menu also relies on positions, because it compares each submenu with the handles taken from 4 and 5. After the walk every remaining submenu has at least one command, so its first command identifies it: if kReRecognitions contains it, it is the re-recognition submenu, and if kPatterns contains it, it is the pattern submenu. This removes the last positional assumption without changing the shape of PFTreeContextMenu.

I considered the smaller fix of computing whether any of the four kinds applies and using that in place of reRecognisable when choosing positions. It would cure the empty submenu, but the arithmetic with 3, 4 and 5 would stay, along with the ordering rule around the details entry. Building the menu afresh with only the applicable items would also work, but it would give up the registered template that LoadMenu reads, and that template should stay registered under the same id.

The condition for opening a menu at all stays unchanged, including the rule that pattern recognition alone doesn't open one. The four kind tests move after that early return. This is harmless, because they are asked only when reRecognisable is nonzero, and in that case the return is not taken. Deleted submenus are destroyed by DeleteMenu, as they are now, so no menu handles are left behind.

Tests should pin down the offered menu for a selection where every group applies, for one without re-recognition, and for one where only the host view and clear commands remain, so that the separator is checked both present and absent. The new case is a node that passes the general re-recognition test but none of the four specific ones, if the tree can be set up that way; it should give hasReRecognitions false. Choosing each pattern command through an installed menu picker would confirm that the right kind reaches the view.

@@ -14,13 +14,16 @@
 #include "platform/windows/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps a multi-selection on top of a single-caret tree. A mouse press first passes
 // PreTranslateMessage, which settles what the focus change did to the selection, then reaches a
 // button handler that ends the hover and calls SelectByClick. SelectByClick rewrites the selected
 // bits with m_bNotify at 0, then sends the parent one hand-made notification. A right click goes
 // on to BuildContextMenu, which asks the view what applies and prunes the menu; the chosen command
-// comes back through the message map and is forwarded to the view.
+// comes back through the message map and is forwarded to the view. The entries of the menu's two
+// submenus are listed once, in kReRecognitions and kPatterns; the layout, the pruning and the
+// pattern handlers all read them there.
 IMPLEMENT_DYNAMIC(CNewPFTreeCtrl, CTreeCtrl)
 
 BEGIN_MESSAGE_MAP(CNewPFTreeCtrl, CTreeCtrl)
@@ -313,11 +316,58 @@
 
 constexpr UINT IDR_PFTREE_CONTEXT_MENU = 245;
 
-/// The layout of menu 245: positions 0 to 2 the details, host view and clear-selection
-/// commands, 3 a separator, 4 the re-recognitions, 5 the patterns, 6 combine.
+/// An entry of the re-recognition submenu, with the view's test for whether the selection can be
+/// recognised that way.
+struct ReRecognitionEntry {
+    UINT command;
+    LPCWSTR text;
+    int (CPFTreeView::*applies)();
+};
+
+/// An entry of the pattern submenu, with the kind that OnRecognizePattern expects for it.
+struct PatternEntry {
+    UINT command;
+    LPCWSTR text;
+    int kind;
+};
+
+// Both tables are in display order. A new entry also needs its handler in the message map.
+const ReRecognitionEntry kReRecognitions[] = {
+    {pftreecmd::ID_RERECOGNIZE_AS_REVOLVE, L"Revolve", &CPFTreeView::CanReRecognizeAsRevolve},
+    {pftreecmd::ID_RERECOGNIZE_AS_EXTRUDE, L"Extrude", &CPFTreeView::CanReRecognizeAsExtrude},
+    {pftreecmd::ID_RERECOGNIZE_AS_HOLE, L"Hole", &CPFTreeView::CanReRecognizeAsHole},
+    {pftreecmd::ID_RERECOGNIZE_AS_RIB, L"Rib", &CPFTreeView::CanReRecognizeAsRib},
+};
+
+const PatternEntry kPatterns[] = {
+    {pftreecmd::ID_LINEAR_PATTERN, L"Linear", 0},
+    {pftreecmd::ID_RECTANGULAR_PATTERN, L"Rectangular", 1},
+    {pftreecmd::ID_CIRCULAR_PATTERN, L"Circular", 2},
+    {pftreecmd::ID_SKETCH_PATTERN, L"Sketch driven", 3},
+    {pftreecmd::ID_MIRROR_PATTERN, L"Mirror", 4},
+};
+
+/// The table's entry for the command, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], UINT command) {
+    for (const Entry& entry : entries)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+/// The table's entries as the items of a submenu.
+template <typename Entry, std::size_t N>
+std::vector<MenuItemTemplate> SubmenuItems(const Entry (&entries)[N]) {
+    std::vector<MenuItemTemplate> items;
+    for (const Entry& entry : entries) items.push_back(classlib::MenuCommand(entry.command, entry.text));
+    return items;
+}
+
+/// The layout of menu 245: the details, host view and clear-selection commands, a separator,
+/// the re-recognitions, the patterns and combine.
 void RegisterContextMenuTemplate() {
-    // The static makes the registration run once, on first use. BuildContextMenu addresses items
-    // 3, 4 and 5 by position, so a change of the order here needs the same change there.
+    // The static makes the registration run once, on first use. BuildContextMenu finds the items
+    // by command, so their order here is free.
     static const bool registered = [] {
         using namespace classlib;
         MenuTemplate layout;
@@ -326,19 +376,8 @@
             MenuCommand(pftreecmd::ID_REQUEST_HOST_VIEW, L"Show in the part"),
             MenuCommand(pftreecmd::ID_CLEAR_SELECTION, L"Clear selection"),
             MenuSeparator(),
-            MenuPopup(L"Recognise again as", {
-                MenuCommand(pftreecmd::ID_RERECOGNIZE_AS_REVOLVE, L"Revolve"),
-                MenuCommand(pftreecmd::ID_RERECOGNIZE_AS_EXTRUDE, L"Extrude"),
-                MenuCommand(pftreecmd::ID_RERECOGNIZE_AS_HOLE, L"Hole"),
-                MenuCommand(pftreecmd::ID_RERECOGNIZE_AS_RIB, L"Rib"),
-            }),
-            MenuPopup(L"Recognise pattern", {
-                MenuCommand(pftreecmd::ID_LINEAR_PATTERN, L"Linear"),
-                MenuCommand(pftreecmd::ID_RECTANGULAR_PATTERN, L"Rectangular"),
-                MenuCommand(pftreecmd::ID_CIRCULAR_PATTERN, L"Circular"),
-                MenuCommand(pftreecmd::ID_SKETCH_PATTERN, L"Sketch driven"),
-                MenuCommand(pftreecmd::ID_MIRROR_PATTERN, L"Mirror"),
-            }),
+            MenuPopup(L"Recognise again as", SubmenuItems(kReRecognitions)),
+            MenuPopup(L"Recognise pattern", SubmenuItems(kPatterns)),
             MenuCommand(pftreecmd::ID_COMBINE, L"Combine"),
         })};
         AfxRegisterMenuTemplate(IDR_PFTREE_CONTEXT_MENU, std::move(layout));
@@ -347,6 +386,25 @@
     (void)registered;
 }
 
+/// Deletes the submenus without items and a separator with nothing after it.
+void DropEmptyParts(HMENU menu) {
+    // From the end, so that a deletion moves only items already visited, and a separator is
+    // judged after everything behind it.
+    for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        const HMENU submenu = ::GetSubMenu(menu, i);
+        const bool drop = submenu != nullptr
+                              ? ::GetMenuItemCount(submenu) == 0
+                              : ::GetMenuItemID(menu, i) == 0 && i == ::GetMenuItemCount(menu) - 1;
+        if (drop) ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+}
+
+/// Has the view recognise the kind of pattern that the command stands for.
+void ForwardPatternCommand(CPFTreeView* view, UINT command) {
+    const PatternEntry* entry = FindEntry(kPatterns, command);
+    if (view != nullptr && entry != nullptr) view->OnRecognizePattern(entry->kind);
+}
+
 }  // namespace
 
 void CNewPFTreeCtrl::BuildContextMenu(CPFTreeView* view, CPoint point) {
@@ -354,19 +412,19 @@
     const int combinable = view->CanCombineSelected();
     const int selection = view->HasSelection();
     const int patternable = view->CanRecognizePattern();
-    int asRevolve = 0;
-    int asExtrude = 0;
-    int asHole = 0;
-    int asRib = 0;
-    if (reRecognisable != 0) {
-        asRevolve = view->CanReRecognizeAsRevolve();
-        asExtrude = view->CanReRecognizeAsExtrude();
-        asHole = view->CanReRecognizeAsHole();
-        asRib = view->CanReRecognizeAsRib();
-    }
     // Pattern recognition alone doesn't open a menu; it only decides on the submenu once one of
     // the other three holds.
     if (reRecognisable == 0 && combinable == 0 && selection == 0) return;
+
+    // This menu doesn't offer the details, whatever the selection.
+    std::vector<UINT> excluded{pftreecmd::ID_FEATURE_DETAILS};
+    if (selection == 0) excluded.push_back(pftreecmd::ID_REQUEST_HOST_VIEW);
+    if (combinable == 0) excluded.push_back(pftreecmd::ID_COMBINE);
+    // The single kinds are asked for only when the selection can be re-recognised at all.
+    for (const ReRecognitionEntry& entry : kReRecognitions)
+        if (reRecognisable == 0 || (view->*entry.applies)() == 0) excluded.push_back(entry.command);
+    if (patternable == 0)
+        for (const PatternEntry& entry : kPatterns) excluded.push_back(entry.command);
 
     CMenu menu;
     {
@@ -378,30 +436,10 @@
     }
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
-    // Both handles are taken while the positions are still those of the template. Later they serve
-    // only to recognise a submenu by comparison, so a handle whose submenu was deleted does no
-    // harm.
-    const HMENU reRecognitions = ::GetSubMenu(*popup, 4);
-    const HMENU patterns = ::GetSubMenu(*popup, 5);
-    if (reRecognisable == 0) {
-        popup->DeleteMenu(4, MF_BYPOSITION);
-    } else {
-        // Removal by command also searches submenus, so these entries go without their position
-        // being known.
-        if (asRevolve == 0) popup->RemoveMenu(pftreecmd::ID_RERECOGNIZE_AS_REVOLVE, MF_BYCOMMAND);
-        if (asExtrude == 0) popup->RemoveMenu(pftreecmd::ID_RERECOGNIZE_AS_EXTRUDE, MF_BYCOMMAND);
-        if (asHole == 0) popup->RemoveMenu(pftreecmd::ID_RERECOGNIZE_AS_HOLE, MF_BYCOMMAND);
-        if (asRib == 0) popup->RemoveMenu(pftreecmd::ID_RERECOGNIZE_AS_RIB, MF_BYCOMMAND);
-    }
-    // Once the re-recognition submenu is deleted the patterns move up from position 5 to 4.
-    if (patternable == 0) popup->DeleteMenu(reRecognisable != 0 ? 5 : 4, MF_BYPOSITION);
-    if (combinable == 0) popup->RemoveMenu(pftreecmd::ID_COMBINE, MF_BYCOMMAND);
-    // Has to run before the two removals below: so far only items behind the separator have gone,
-    // so it is still at 3. With the details entry gone first it would be at 2.
-    if (combinable == 0 && patternable == 0 && reRecognisable == 0) popup->RemoveMenu(3, MF_BYPOSITION);
-    // This menu doesn't offer the details, whatever the selection.
-    popup->RemoveMenu(pftreecmd::ID_FEATURE_DETAILS, MF_BYCOMMAND);
-    if (selection == 0) popup->RemoveMenu(pftreecmd::ID_REQUEST_HOST_VIEW, MF_BYCOMMAND);
+    // Removal by command also searches submenus, so no position has to be known. A submenu that
+    // loses all its entries, and a separator left at the end, go afterwards.
+    for (UINT command : excluded) popup->RemoveMenu(command, MF_BYCOMMAND);
+    DropEmptyParts(*popup);
 
     // What is offered, as the tests and the tree dialog read it back.
     PFTreeContextMenu offered;
@@ -416,9 +454,11 @@
             if (id == 0) offered.hasSeparator = true;
             continue;
         }
-        const bool isReRecognition = submenu == reRecognitions;
+        // Empty submenus are gone by now, so the first command tells which submenu this is.
+        const UINT firstCommand = ::GetMenuItemID(submenu, 0);
+        const bool isReRecognition = FindEntry(kReRecognitions, firstCommand) != nullptr;
         if (isReRecognition) offered.hasReRecognitions = true;
-        else if (submenu == patterns) offered.hasPatterns = true;
+        else if (FindEntry(kPatterns, firstCommand) != nullptr) offered.hasPatterns = true;
         else continue;
         std::vector<UINT>& ids = isReRecognition ? offered.reRecognitions : offered.patterns;
         for (int j = 0; j < ::GetMenuItemCount(submenu); ++j) ids.push_back(::GetMenuItemID(submenu, j));
@@ -559,23 +599,22 @@
 void CNewPFTreeCtrl::OnCombine() {
     if (CPFTreeView* view = ParentView()) view->OnCombine();
 }
-// The pattern handlers pass the kind as a plain number: 0 linear, 1 rectangular, 2 circular, 3
-// sketch driven, 4 mirror. The numbers follow neither the command ids nor the order of these
-// handlers, so they must be kept in step with OnRecognizePattern.
+// The pattern handlers name only their command; kPatterns holds the kind that the view expects
+// for it.
 void CNewPFTreeCtrl::OnLinearPattern() {
-    if (CPFTreeView* view = ParentView()) view->OnRecognizePattern(0);
+    ForwardPatternCommand(ParentView(), pftreecmd::ID_LINEAR_PATTERN);
 }
 void CNewPFTreeCtrl::OnCircularPattern() {
-    if (CPFTreeView* view = ParentView()) view->OnRecognizePattern(2);
+    ForwardPatternCommand(ParentView(), pftreecmd::ID_CIRCULAR_PATTERN);
 }
 void CNewPFTreeCtrl::OnMirrorPattern() {
-    if (CPFTreeView* view = ParentView()) view->OnRecognizePattern(4);
+    ForwardPatternCommand(ParentView(), pftreecmd::ID_MIRROR_PATTERN);
 }
 void CNewPFTreeCtrl::OnRectangularPattern() {
-    if (CPFTreeView* view = ParentView()) view->OnRecognizePattern(1);
+    ForwardPatternCommand(ParentView(), pftreecmd::ID_RECTANGULAR_PATTERN);
 }
 void CNewPFTreeCtrl::OnSketchPattern() {
-    if (CPFTreeView* view = ParentView()) view->OnRecognizePattern(3);
+    ForwardPatternCommand(ParentView(), pftreecmd::ID_SKETCH_PATTERN);
 }
 void CNewPFTreeCtrl::OnRequestHostView() {
     if (CPFTreeView* view = ParentView()) view->OnRequestHostView();
